When a skin's arm and upper leg have been loaded with their own pictures and the single-picture loader is then asked to dress the lower leg too, the lower leg gets the arm picture. It should get the skin's lower-leg picture, as the single-picture loader promises. If that picture cannot be read, the empty slot should stay empty instead of borrowing the arm's. Slots already filled must keep their textures. Once a skin's lower-leg picture is held, both skin loaders should reuse it, not read it again, including after the archive is closed.

BodyLoad_LoadSkinTextures is meant to dress a skin with one picture, the lower-leg entry. It does this by loading that entry into part 0 and copying s.skins[skin][0] into the other parts. The copy is only right when part 0 was filled by this same function. BodyLoad_LoadSkinTextureSet writes into the same slots, and there part 0 receives entry kSkinEntry + 3 * skin, which is the arm's own picture. The existing comment admits as much: the present texture of part 0 is shared "whichever entry it came from".

Skin 1 shows the fault. BodyLoad_LoadSkinTextureSet(1, 0) puts entry 237 in part 0 and entry 238 in part 1, and leaves part 2 empty because the flag is 0. BodyLoad_LoadSkinTextures(1, 1) then skips the two filled parts and reaches part 2 with lowerLeg set. Since p is not 0, it stores s.skins[1][0], so the lower leg gets the texture from entry 237. The right entry is 239. Nothing corrects this later, because both loaders skip a filled slot. Man.cpp reads the skin textures by part, so the wrong picture can reach a drawn man.

The cause is that a slot records a texture but not where the texture came from. I need to know, per skin, which record is the lower-leg picture, if one is held at all. Looking at part 2 alone is not enough: after BodyLoad_LoadSkinTextures(1, 0) the lower-leg picture sits in parts 0 and 1 while part 2 is empty. Comparing parts 0 and 1 for equal pointers would be a guess, since two entries could resolve to one record.

The smallest local change would be to call EntryTexture for the lower-leg entry whenever a slot is empty. Texture_Load returns a live texture of the same name unless duplicates are allowed, so this might often give the same record back. I don't want the sharing to depend on entry names and texture flags, though. It would also break a case that works today: with the archive closed, a later call with the flag can still share the picture that part 0 already holds, whereas a fresh read would have no image to read from.

So I keep one extra pointer per skin, lowerLegs, and put the lookup in a small helper, LowerLegTexture. It returns the remembered record, or reads the entry and remembers the result. A failed read leaves the pointer null, so a later call can try again. The helper is called only when there is an empty slot to fill, and its result goes straight into that slot. A non-null pointer in lowerLegs therefore always has at least one slot of the skin holding the same record, and no texture is left without a slot to free it from.

BodyLoad_LoadSkinTextureSet has to use the helper for part 2 as well. Otherwise a picture it loaded there would stay unknown, and the other loader would read the entry again if the arm slot were empty. The arm and upper leg still go through EntryTexture with their own entries. A side effect is that, after BodyLoad_LoadSkinTextures(1, 0), a call to BodyLoad_LoadSkinTextureSet(1, 1) puts the record already held into part 2 instead of asking for entry 239 again. That is the same picture, and it now also works once the archive is closed.

Ownership does not move. The slots in s.skins are what FreePerType walks and destroys, and it already empties later slots with the same pointer before each destroy. The new pointers only borrow, so they must be cleared there without a destroy of their own. If they were left set, the next load after a free would hand out a record that no longer exists. Clearing the whole array is right because FreePerType goes through the slots of every skin.

With the fix, the skin 1 sequence gives part 2 the texture of entry 239, while parts 0 and 1 keep those of 237 and 238. Starting from empty slots, BodyLoad_LoadSkinTextures(1, 1) still reads entry 239 once and puts one record in all three parts. The return value is the skin index in every case, as before.

If the picture cannot be read, the loop stops, because every remaining empty part would need the same picture. From empty slots the outcome is the same as now: all three stay null. The difference appears when the arm has its own picture and the archive is closed: part 2 used to receive the arm's texture and now stays null. A caller can fill it properly once the archive is open again, which a wrongly filled slot would prevent.

A test should run the set loader without the flag and then the single-picture loader with it, and check that part 2 is neither null nor the arm's texture when the entries have distinct names. It should also check that parts 0 and 1 are unchanged. A second case should load the single picture without the flag, close the archive, and check that a call with the flag puts part 0's record into part 2. A third should free, reopen and load again, to show that no remembered pointer survives BodyLoad_FreeLoaded.

@@ -34,6 +34,8 @@
 // 72-233 morph targets (18 x 9 = 162). Three entries per skin follow, so skin 14 ends at 234 + 42
 // + 2 = 278, right before the shared texture.
 constexpr int kSkinEntry = 234, kSharedEntry = 279, kShadowEntry = 280, kBlobEntry = 284;
+// The part of a skin whose entry can also dress the other two.
+constexpr int kLowerLegPart = 2;
 
 struct State {
     int32_t initialised;
@@ -48,6 +50,9 @@
     // Several parts of one skin may hold the same pointer, so a slot cannot be destroyed without
     // looking at the others.
     TextureRecord *skins[BODYLOAD_SKINS][3];
+    // The texture made from each skin's lower-leg entry, null while none is held. It is borrowed
+    // from the slots above, where any part may hold it, and is never destroyed through here.
+    TextureRecord *lowerLegs[BODYLOAD_SKINS];
     TextureRecord *shared;
     SmodelRecord *shadow[2];
     NodeModelRecord *blob;
@@ -64,6 +69,16 @@
 void *Entry(int index, uint32_t *size) { return ArchiveImage_Entry(s.archive, s.archiveSize, index, size); }
 
 TextureRecord *EntryTexture(int index) { return ArchiveImage_Texture(s.archive, s.archiveSize, index); }
+
+// The skin's lower-leg picture: the one already held, else read from its entry. The caller has to
+// put the result in a slot of that skin, since only the slots are freed. A failed read is not
+// remembered, so a later call tries again.
+TextureRecord *LowerLegTexture(int skin)
+{
+    TextureRecord *&held = s.lowerLegs[skin];
+    if (!held) held = EntryTexture(kSkinEntry + 3 * skin + kLowerLegPart);
+    return held;
+}
 
 SmodelRecord *EntryModel(int modelEntry, int vertexEntry, int firstLevel)
 {
@@ -98,6 +113,8 @@
     for (void *&p : s.remaps) Heap_FreeIfNotNull(p), p = nullptr;
     for (int32_t &n : s.remapCounts) n = 0;
     for (void *&p : s.targets) Heap_FreeIfNotNull(p), p = nullptr;
+    // Only forgotten here: the skin slots below own these textures and destroy them.
+    for (TextureRecord *&t : s.lowerLegs) t = nullptr;
     TextureRecord **slots = &s.skins[0][0];
     for (int i = 0; i < BODYLOAD_SKINS * 3; ++i) {
         if (!slots[i]) continue;
@@ -238,11 +255,13 @@
 {
     if (skin < 0 || skin >= BODYLOAD_SKINS) return skin;
     for (int p = 0; p < 3; ++p) {
-        // Part 0 has to come first because the other parts copy its pointer. If that slot was
-        // already filled, its present texture is the one shared, whichever entry it came from.
-        if (s.skins[skin][p] || (p == 2 && !lowerLeg)) continue;
-        // One picture (the lower-leg entry) dresses every part.
-        s.skins[skin][p] = p == 0 ? EntryTexture(kSkinEntry + 3 * skin + 2) : s.skins[skin][0];
+        if (s.skins[skin][p] || (p == kLowerLegPart && !lowerLeg)) continue;
+        // One picture (the lower-leg entry) dresses every part filled here. It is not taken from
+        // part 0, which may hold the arm's own picture from BodyLoad_LoadSkinTextureSet.
+        TextureRecord *picture = LowerLegTexture(skin);
+        // The remaining parts would need the same picture, so they stay empty too.
+        if (!picture) break;
+        s.skins[skin][p] = picture;
     }
     return skin;
 }
@@ -252,8 +271,12 @@
     // Filled slots are left alone, so parts that already share one picture keep it until they are
     // freed. Skin 1 reads entries 237, 238 and, with the flag, 239.
     if (skin < 0 || skin >= BODYLOAD_SKINS) return;
-    for (int p = 0; p < 3; ++p)
-        if (!s.skins[skin][p] && (p != 2 || lowerLeg)) s.skins[skin][p] = EntryTexture(kSkinEntry + 3 * skin + p);
+    for (int p = 0; p < 3; ++p) {
+        if (s.skins[skin][p] || (p == kLowerLegPart && !lowerLeg)) continue;
+        // The lower leg may already be held by another part of this skin; that texture is then
+        // shared instead of reading the entry again.
+        s.skins[skin][p] = p == kLowerLegPart ? LowerLegTexture(skin) : EntryTexture(kSkinEntry + 3 * skin + p);
+    }
 }
 
 SmodelRecord *BodyLoad_CreateBody(int t, int level)
